The column width test spells out the same lookup and comparison separately for most columns, yet loops over others. When a looped column comes back with the wrong width, the failure points at a line shared by three columns and does not say which one is wrong. Check the widths in one uniform way, with failures naming the table, the column and the width found. Keep every expected width.

The test calls db.columnWidth in two styles. Four columns of the fresh database, and ContactPositionNM in the legacy one, each have their own QCOMPARE with the table, the column and the expected optional written out. The three columns of the Widths table go through a list of pairs and a loop. The written-out form buries the only interesting part, a column and its width, under repeated wrapping. The looped form is compact, but its single QCOMPARE quotes the expression with the variable column, so a failure does not name the column.

I keep the list of pairs, since it already reads well, and move the loop into a local lambda, checkWidths, which takes the table name and such a list. It captures db by reference, so the same lambda serves the fresh file and, after db.close() and the second open, the legacy file. A Qt data function with one row per column would also name the failures. However, the cases depend on a table created midway and on a second file, so each row would have to carry or repeat that setup. A single list covering every table would force the CREATE TABLE ahead of checks that do not need it, whereas separate calls keep the present order.

Because all checks now share one source line, the message has to do the work that the line number did. I use QVERIFY2 with a text built from the table, the column and the width found. Suppose columnWidth wrongly gives 10 for Scaled, declared as DECIMAL(10, 2). Today the loop fails on a line that also serves Spaced and Second. With the lambda, the message is "Widths.Scaled gives width 10". If NickName wrongly had no width, the message would be "TB_MstData.NickName gives width -1". The -1 stands for an empty optional in the message only; the comparison itself is still between two optionals, so nullopt is never confused with a number.

One difference follows from how Qt Test macros work. A failed QVERIFY2 returns from the function that contains it, which is now the lambda, so the remaining columns of that call are skipped but the test goes on to the next call. The failure is still recorded and the test still fails. I accept this: the later calls do not rely on the earlier widths being right, and the CREATE TABLE and the opening of the legacy file keep their own checks in the test body.

What the test pins down stays the same: 100 for contactpositionnm in lower case, 20 for NickName, nothing for Bikou and for the absent column Nothing, then 30, nothing and 7 for the three declared types, and 50 in the legacy file. I leave the comments on those cases beside the calls they explain. No new include is needed, because the list, the pair and the optional are already used here, and ContactDb's interface is untouched.

@@ -202,26 +202,30 @@
         QVERIFY(Schema::createEmptyDatabase(path));
         ContactDb db;
         QCOMPARE(db.open(path), ContactDb::OpenStatus::Ok);
-        QCOMPARE(db.columnWidth(QStringLiteral("TB_ContactPosition"),
-                                QStringLiteral("contactpositionnm")),
-                 std::optional<int>(100));
+        using ColumnWidths = QList<std::pair<const char16_t*, std::optional<int>>>;
+        // Compares columns of one table in the file that db has open; a failure names the column
+        // and the width found, -1 standing for none.
+        const auto checkWidths = [&db](const QString& table, const ColumnWidths& widths) {
+            for (const auto& [name, width] : widths) {
+                const QString column = QString::fromUtf16(name);
+                const std::optional<int> found = db.columnWidth(table, column);
+                QVERIFY2(found == width, qPrintable(QStringLiteral("%1.%2 gives width %3")
+                                                        .arg(table, column)
+                                                        .arg(found.value_or(-1))));
+            }
+        };
+        checkWidths(QStringLiteral("TB_ContactPosition"), {{u"contactpositionnm", 100}});
         // A column declared without a width, such as Bikou, and a column the table lacks both give
         // nullopt.
-        QCOMPARE(db.columnWidth(QStringLiteral("TB_MstData"), QStringLiteral("NickName")),
-                 std::optional<int>(20));
-        QCOMPARE(db.columnWidth(QStringLiteral("TB_MstData"), QStringLiteral("Bikou")),
-                 std::nullopt);
-        QCOMPARE(db.columnWidth(QStringLiteral("TB_MstData"), QStringLiteral("Nothing")),
-                 std::nullopt);
+        checkWidths(QStringLiteral("TB_MstData"),
+                    {{u"NickName", 20}, {u"Bikou", std::nullopt}, {u"Nothing", std::nullopt}});
         // Declared types as other tools write them: the first "( n )" is the width.
         QVERIFY(db.execute(QStringLiteral("CREATE TABLE Widths (Spaced VARCHAR ( 30 ), "
                                           "Scaled DECIMAL(10, 2), Second \"TEXT(x) CHAR(7)\")")));
         // Spaces inside the parentheses are allowed, "(10, 2)" gives no width, and in "TEXT(x)
         // CHAR(7)" the "(x)" holds no number, so 7 is read.
-        const QList<std::pair<const char16_t*, std::optional<int>>> widths = {
-            {u"Spaced", 30}, {u"Scaled", std::nullopt}, {u"Second", 7}};
-        for (const auto& [column, width] : widths)
-            QCOMPARE(db.columnWidth(QStringLiteral("Widths"), QString::fromUtf16(column)), width);
+        checkWidths(QStringLiteral("Widths"),
+                    {{u"Spaced", 30}, {u"Scaled", std::nullopt}, {u"Second", 7}});
         db.close();
 
         const QString legacy = dir.filePath(QStringLiteral("old.mdb"));
@@ -229,9 +233,7 @@
         // the file itself.
         makeLegacyDatabase(legacy);
         QCOMPARE(db.open(legacy), ContactDb::OpenStatus::Ok);
-        QCOMPARE(db.columnWidth(QStringLiteral("TB_ContactPosition"),
-                                QStringLiteral("ContactPositionNM")),
-                 std::optional<int>(50));
+        checkWidths(QStringLiteral("TB_ContactPosition"), {{u"ContactPositionNM", 50}});
     }
 
     void japaneseOrder()
